What `GetPictOpcodeDataLength` knows about picture opcodes is scattered. Fixed lengths are in a table, while counted lengths, text opcodes and pixel data are handled by range tests, a `switch` and a small array of skips. To learn how one opcode is measured, a maintainer has to read all of it in order, and an opcode entered twice is silently settled by whichever test comes first. Keep the rule for each known opcode in one place, and make a double entry fail the build. The length answered for any opcode and data must stay as it is.

`GetPictOpcodeDataLength` answers how many bytes remain to be skipped after an opcode word, and its knowledge takes four different shapes. `kFixedOpcodeLengths` holds ranges with a constant length. After it comes a chain of `if` statements over `OpcodeInRange`, then a `switch` for the long comment and the opcodes with a 32-bit count, and then more range tests for text and pixel data. The text branch also has its own array, `kTextSkips`, indexed by `opcode - 0x0028`.

The cost shows as soon as someone asks a simple question, such as what happens to 0x00A1. It is missing from the table, it is not in the long condition that names 0x00A2 and 0x00AF, and it finally turns up in the `switch`. Its neighbour 0x00A0 is in the table. To be sure of the answer for one opcode, I have to read the function from top to bottom.

The order of the tests also matters without saying so. If an opcode gets into the fixed table and is also handled further down, the table wins and the later branch is dead for it. Suppose someone widens the 0x00A0 entry to end at 0x00A1. The code still compiles, and every long comment is then taken to be 2 bytes long. A walk over such a picture would go on reading in the middle of the comment's data.

Callers rely on these numbers being right. `PictComponentSizes.cpp` calls `FindOpcode` repeatedly until it answers -1, and the tests compare `GetPictOpcodeDataLength` directly with expected lengths. That makes this a job where the answers must not move at all. What I want to change is where the knowledge is kept, not what it says.

The table is already the most readable part, so I extend it instead of inventing something beside it. Each entry gets a fourth field, a `LengthRule`, which says how the length is found. It defaults to `kFixed`, so the existing entries with three values keep their exact meaning and need no rewriting. The type and the table lose the word Fixed from their names, because it would no longer be true of them.

For the counted rules, the `bytes` field holds what has to be skipped before the count. That absorbs `kTextSkips` completely: 4 bytes for 0x0028, 1 for 0x0029 and 0x002A, 2 for 0x002B and 4 for 0x002C. It also absorbs the special case of the long comment, which is simply a word count after 2 bytes. A separate field for the skip would be 0 or meaningless in most entries, so one field with a documented meaning per rule seems the better bargain.

The opcodes 0x0001, 0x0070 to 0x0077 and 0x0080 to 0x0087 need a rule of their own. Their size word counts itself, so the answer is the word minus 2, and today no pad byte is added to it. I keep that difference explicit in `kSized` instead of folding it into `kWord`. A size word of 0 or 1 still gives -1, because the result would be negative.

The alternative I considered was one large `switch` over the opcode with a case for every value. Standard C++ has no case ranges, so 0x0030 to 0x0037 alone would need eight labels, and the fixed lengths would fill pages. Another option was to keep two tables, one for fixed and one for counted lengths. That would leave the question of which one wins, which is half of the present problem.

With everything in one array, the overlap question can be answered at compile time. `OpcodeLengthsAreDistinct` compares each entry with each other one, and a `static_assert` rejects the build if two ranges meet. The table has 70 entries, so the comparison is about 4,900 steps for the compiler and nothing at run time. It also means that the order of entries is free, so the table can stay grouped by length and by rule.

Padding needs a shared home as well. The lambda `withPad` and the method `PadOrFailure` do the same thing: one pads a given length, the other pads a length of 0 after the data has been read. `PaddedOrFailure` takes the length and covers both, so `PackBitsRectLength` and `DirectBitsRectLength` pass 0 to it. With no failure, the result for 0 is the parity of the current position, exactly as before. `Position` was only there to serve the lambda, so it goes too.

As an example, take opcode 0x002B at offset 10, so the stream stands at 12, with a count byte of 4. Under the present lines, none of the earlier tests match, `kTextSkips[3]` skips 2 bytes, and the count is read at offset 14. The position is then 15, and 15 plus 4 is 19, which is odd, so the answer is 5. Under the new lines, the entry for 0x002B gives 2 bytes and `kByte`, the same count is read at offset 14, and the answer is again 5.

For 0x00A1 from the same offset, with a count word of 3, the present `switch` skips the kind and reads the count at 14. The position is 16, and 16 plus 3 is odd, so the answer is 4. The new entry gives 2 bytes and `kWord`, and leads to 4 by the same steps. With the mistaken table entry described earlier, the present code would answer 2 for these data, whereas the new code would not compile.

A few edges deserve care. Fixed lengths must still be answered without touching the stream, even one that has failed, and the `kFixed` case returns before any read. A 32-bit count above `INT32_MAX` still becomes -1, and I read it as two words, high one first, as today. One small difference is that the counted rules now call `Skip` with 0 for opcodes that have nothing before the count. `Skip` then sets the stream to the position it already has, which should be harmless. If that ever failed, the read that follows would fail too, and the answer would be -1 either way.

A test should pin the answers at the ends of ranges, because that is where a slip while moving them would show: 0x0024 and 0x0027, 0x0092 and 0x0097, 0x009C and 0x009F. It should cover each of the five text opcodes with an odd and an even total, since their skips move out of the indexed array. Opcodes outside every entry, for instance 0x0099, must still give -1. The check for double entries needs no test of its own, because the compiler applies it on every build.

@@ -11,13 +11,28 @@
 constexpr SInt32 kPictFileHeaderSize = 512;
 constexpr UInt16 kOpEndPicture = 0x00FF;
 
-struct FixedOpcodeLength {
+// How the length of an opcode's data is found. The counted rules skip the
+// entry's bytes, read the count and add the pad byte to an even offset.
+enum LengthRule : UInt8 {
+  kFixed,   // the entry's bytes
+  kSized,   // a size word that counts itself, no pad byte
+  kByte,    // counted by a byte
+  kWord,    // counted by a word
+  kLong,    // counted by two words, the high one first
+  kPixPat,  // PixelPatternLength
+  kPacked,  // PackBitsRectLength
+  kDirect,  // DirectBitsRectLength
+};
+
+struct OpcodeLength {
   UInt16 first;
   UInt16 last;
   SInt32 bytes;
-};
-// Opcodes whose data has a fixed length.
-constexpr FixedOpcodeLength kFixedOpcodeLengths[] = {
+  LengthRule rule = kFixed;
+};
+// The opcodes whose length is known, each in one entry: first those of a
+// fixed length, then those whose data tells it.
+constexpr OpcodeLength kOpcodeLengths[] = {
     {0x0000, 0x0000, 0},  {0x0017, 0x0019, 0},  {0x001C, 0x001C, 0},   {0x001E, 0x001E, 0},
     {0x0038, 0x003F, 0},  {0x0048, 0x004F, 0},  {0x0058, 0x005F, 0},   {0x0078, 0x007F, 0},
     {0x0088, 0x008F, 0},  {0x00CF, 0x00CF, 0},  {0x0B00, 0x0B00, 0},   {0x8000, 0x8000, 0},
@@ -30,10 +45,33 @@
     {0x0020, 0x0020, 8},  {0x002E, 0x002E, 8},  {0x0030, 0x0037, 8},   {0x0040, 0x0047, 8},
     {0x0050, 0x0057, 8},  {0x002D, 0x002D, 10}, {0x0060, 0x0064, 12},  {0x0067, 0x0067, 12},
     {0x0BFF, 0x0BFF, 22}, {0x0C00, 0x0C01, 24}, {0x7F00, 0x7F00, 254}, {0x7FFF, 0x7FFF, 254},
-};
-
-bool OpcodeInRange(UInt16 opcode, UInt16 first, UInt16 last) {
-  return opcode >= first && opcode <= last;
+    {0x0001, 0x0001, 0, kSized}, {0x0070, 0x0077, 0, kSized}, {0x0080, 0x0087, 0, kSized},
+    // Before the count byte of a text: the baseline point, dh, dv, dh and dv,
+    // or the font name's length word and font number.
+    {0x0028, 0x0028, 4, kByte},  {0x0029, 0x002A, 1, kByte},  {0x002B, 0x002B, 2, kByte},
+    {0x002C, 0x002C, 4, kByte},
+    {0x0024, 0x0027, 0, kWord},  {0x002F, 0x002F, 0, kWord},  {0x0092, 0x0097, 0, kWord},
+    {0x009C, 0x009F, 0, kWord},  {0x00A2, 0x00A2, 0, kWord},  {0x00AF, 0x00AF, 0, kWord},
+    {0x00A1, 0x00A1, 2, kWord},  // long comment: kind, then the length
+    {0x00D0, 0x00D0, 0, kLong},  {0x00FE, 0x00FE, 0, kLong},  {0x8100, 0x8100, 0, kLong},
+    {0x8201, 0x8201, 0, kLong},  {0xFFFF, 0xFFFF, 0, kLong},
+    {0x0012, 0x0014, 0, kPixPat}, {0x0098, 0x0098, 0, kPacked}, {0x009A, 0x009A, 0, kDirect},
+};
+
+// True when no opcode lies in two entries, so that their order is free.
+constexpr bool OpcodeLengthsAreDistinct() {
+  for (const OpcodeLength& a : kOpcodeLengths)
+    for (const OpcodeLength& b : kOpcodeLengths)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+static_assert(OpcodeLengthsAreDistinct(), "an opcode lies in two entries of kOpcodeLengths");
+
+// The opcode's entry, or null when its length is not known.
+const OpcodeLength* FindOpcodeLength(UInt16 opcode) {
+  for (const OpcodeLength& entry : kOpcodeLengths)
+    if (opcode >= entry.first && opcode <= entry.last) return &entry;
+  return nullptr;
 }
 
 // Reads through a stream, remembering its first failure: every reader
@@ -43,6 +81,10 @@
   explicit OpcodeDataReader(VStream* stream) : fStream(stream) {}
   bool Failed() const { return fStream->GetError() != 0; }
   UInt16 Word() { return UInt16(fStream->GetWord()); }
+  UInt32 Long() {
+    const UInt32 high = Word();
+    return high << 16 | Word();
+  }
   UInt8 Byte() { return fStream->GetByte(); }
   void Skip(SInt64 count) {
     if (Failed()) return;
@@ -55,12 +97,13 @@
   void SkipPackedRows(SInt32 rows, SInt32 rowBytes) {
     for (SInt32 row = 0; row < rows && !Failed(); ++row) Skip(rowBytes > 250 ? Word() : Byte());
   }
-  // The pad byte to an even offset, or -1 when the stream failed.
-  SInt32 PadOrFailure() {
-    if (Failed()) return -1;
-    return fStream->GetPos() & 1;
-  }
-  SInt32 Position() { return fStream->GetPos(); }
+  // The length still to skip with the pad byte that puts the next opcode on
+  // an even offset, as the recorder writes it and the player reads it; -1
+  // when the stream failed or the length is negative.
+  SInt32 PaddedOrFailure(SInt64 length) {
+    if (Failed() || length < 0) return -1;
+    return SInt32(length + ((fStream->GetPos() + length) & 1));
+  }
 
  private:
   VStream* fStream;
@@ -102,7 +145,7 @@
     in.Skip(SInt64(rowBytes) * rows);
   else
     in.SkipPackedRows(rows, rowBytes);
-  return in.PadOrFailure();
+  return in.PaddedOrFailure(0);
 }
 
 SInt32 DirectBitsRectLength(OpcodeDataReader& in) {
@@ -123,57 +166,36 @@
     case 4: in.SkipPackedRows(rows, rowBytes); break;
     default: return -1;
   }
-  return in.PadOrFailure();
+  return in.PaddedOrFailure(0);
 }
 
 }  // namespace
 
 SInt32 GetPictOpcodeDataLength(VStream* stream, UInt16 opcode) {
-  for (const FixedOpcodeLength& entry : kFixedOpcodeLengths)
-    if (OpcodeInRange(opcode, entry.first, entry.last)) return entry.bytes;
+  const OpcodeLength* entry = FindOpcodeLength(opcode);
+  if (entry == nullptr) return -1;
   OpcodeDataReader in(stream);
-  auto orFailure = [&](SInt64 length) -> SInt32 {
-    return in.Failed() || length < 0 ? -1 : SInt32(length);
-  };
-  // Data of a counted length ends with the pad byte that puts the next
-  // opcode on an even offset, as the recorder writes it and the player
-  // reads it.
-  auto withPad = [&](SInt64 length) -> SInt32 {
-    if (in.Failed() || length < 0) return -1;
-    return SInt32(length + ((in.Position() + length) & 1));
-  };
-  if (opcode == 0x0001 || OpcodeInRange(opcode, 0x0070, 0x0077) ||
-      OpcodeInRange(opcode, 0x0080, 0x0087))
-    return orFailure(SInt32(in.Word()) - 2);  // the size word counts itself
-  if (OpcodeInRange(opcode, 0x0024, 0x0027) || opcode == 0x002F ||
-      OpcodeInRange(opcode, 0x0092, 0x0097) || OpcodeInRange(opcode, 0x009C, 0x009F) ||
-      opcode == 0x00A2 || opcode == 0x00AF)
-    return withPad(in.Word());
-  switch (opcode) {
-    case 0x00A1:  // long comment: kind, then the length
-      in.Skip(2);
-      return withPad(in.Word());
-    case 0x00D0:
-    case 0x00FE:
-    case 0x8100:
-    case 0x8201:
-    case 0xFFFF: {
-      const UInt32 high = in.Word();
-      const UInt32 length = high << 16 | in.Word();
-      return withPad(length > UInt32(INT32_MAX) ? -1 : SInt64(length));
+  switch (entry->rule) {
+    case kFixed: return entry->bytes;
+    case kSized: {
+      const SInt32 length = SInt32(in.Word()) - 2;
+      return in.Failed() || length < 0 ? -1 : length;
     }
-    default: break;
-  }
-  if (OpcodeInRange(opcode, 0x0028, 0x002C)) {
-    // What comes before the count byte: the baseline point, dh, dv, dh and
-    // dv, or the font name's length word and font number.
-    static constexpr SInt32 kTextSkips[] = {4, 1, 1, 2, 4};
-    in.Skip(kTextSkips[opcode - 0x0028]);
-    return withPad(in.Byte());
-  }
-  if (OpcodeInRange(opcode, 0x0012, 0x0014)) return PixelPatternLength(in);
-  if (opcode == 0x0098) return PackBitsRectLength(in);
-  if (opcode == 0x009A) return DirectBitsRectLength(in);
+    case kByte:
+      in.Skip(entry->bytes);
+      return in.PaddedOrFailure(in.Byte());
+    case kWord:
+      in.Skip(entry->bytes);
+      return in.PaddedOrFailure(in.Word());
+    case kLong: {
+      in.Skip(entry->bytes);
+      const UInt32 length = in.Long();
+      return in.PaddedOrFailure(length > UInt32(INT32_MAX) ? -1 : SInt64(length));
+    }
+    case kPixPat: return PixelPatternLength(in);
+    case kPacked: return PackBitsRectLength(in);
+    case kDirect: return DirectBitsRectLength(in);
+  }
   return -1;
 }
 
